ParseAsync (both overloads) and ParseFileAsync accept a cancellation token but ignore it. Someone who cancels a guide import still waits for the whole document to be read, and then receives a full result they no longer want.

These calls should respect the token. A parse cancelled before it starts should not open its file or stream. One cancelled while running should stop when the next channel or programme is collected. In both cases the task should fail with OperationCanceledError and deliver no partial result. The blocking Parse, and calls with a token that is not cancelled, should behave as they do today.

All three async forms take an `async::CancellationToken`, but the parameter name is commented out in each of them. The token therefore ends at the signature: `ParseOnPool` has no parameter for it, and the work it sends to the pool captures only `programmes`, `channels` and `open`. Once a parse is under way, the caller has no means of stopping it. The signature promises something that the body does not do, and the general convention in this program is that long operations stop with `OperationCanceledError`.

The cost grows with the guide. A full guide can hold a great many programmes, and the pool thread keeps reading and storing them after the caller has lost interest. The caller then gets a normal `CombinedParseResult` and has to remember to check its own token before using it. I want the task itself to report the cancellation.

The natural place to check is where records are collected. `Parse` already passes two lambdas to `Read`, one for channels and one for programmes, and each is called as soon as a record is kept. If a lambda throws before it stores its record, the exception should leave the parser and end the read, much as a format error does. This depends on the channel and programme parsers not catching exceptions that come from a sink. That is probably so, because their interfaces describe the sink as a plain callback, but it should be checked in both of them.

An alternative is to race the pool work against the token and resume the caller early. The work would then continue in the background, still using the stream or the caller's own reader, which is worse than waiting. Checking only before and after the parse would be simpler, but it would save nothing during the long part. A check for each collected record is cheap, since `ThrowIfCancellationRequested` only calls `stop_requested()` on the token.

I do not want a second copy of the two collecting lambdas for the async path. I move the body of `Parse` into a file-local function, `CollectGuide`, which takes the parser, the reader, the report and a token. `Parse` calls it with its own report and a default-constructed token. Such a token has no stop source behind it, so `stop_requested()` is always false and the blocking form returns the same result as now. `CollectGuide` still calls `Read` on the parser it receives, so the order of channels and programmes does not change.

`ParseOnPool` gets the token by value, like its other parameters, and the work lambda copies it. That keeps the existing property that the coroutine does not depend on anything the caller might destroy. The work passes `nullptr` for the report, which matches the default that the present call to `Parse(*reader)` uses.

There are two further points where the token matters. The work may wait in the pool's queue, so I check the token before calling `open()`; a parse cancelled by then does not touch the file or the stream. The other point is the end of the read. The parsers pass only kept records to the sinks, so a document that ends in a long run of rejected programmes could finish without another check. A final check after `Read` makes such a parse fail as cancelled too, although it does not make it end any sooner.

Take a guide with three acceptable channels and four acceptable programmes, where the token is cancelled just after the first programme is stored. With the present lines the task returns three channels and four programmes. With the new lines the lambda for the second programme throws before its `push_back`, and the awaiting caller gets `OperationCanceledError`. The three channels and one programme collected so far are destroyed with the local `result`, so no partial guide escapes.

As a second example, take `ParseFileAsync` with a path that does not exist and a token that is already cancelled. Today `GuideXmlReader::ForFile` runs and the task fails with `GuideFormatError`. Afterwards the first check wins and the task fails with `OperationCanceledError`. I think this is the right precedence, because the caller has withdrawn the request and the state of the file no longer matters. The failure still arrives through the task and not from the call that creates it, because the check sits inside the work.

The overload that takes a `GuideXmlReader` deserves a word in its comment. The parse moves the caller's own reader along, so after a cancellation that reader stays wherever the parse stopped and is not rewound. A forward-only reader allows nothing else, but a caller who keeps the reader should know it. Existing callers that pass an empty `CancellationToken()`, as the file parsing test does, are not affected.

Tests should pin down four things. An already cancelled token makes each async form fail with `OperationCanceledError`, and with a missing file that error replaces `GuideFormatError`. A cancellation during the read can be made deterministic with a stub programme parser that requests a stop between two calls to its sink. A stub that requests a stop and then returns without another record exercises the final check. Lastly, a live token that is not cancelled must give the same channels and programmes as the blocking `Parse`.

@@ -2,10 +2,12 @@
  * Joins a channel parser and a programme parser over one reader, so that a whole guide is read in
  * a single pass. Parse collects both kinds of record into one result. The async forms differ in
  * how they obtain the reader, which they wrap in a factory and hand to ParseOnPool; there a new
- * parser object runs Parse on the pool, without a report.
+ * parser object reads the guide on the pool, without a report. A cancelled token ends that work
+ * with OperationCanceledError, and what was collected until then is dropped.
  */
 #include "core/ingest/GuideDocumentParser.h"
 
+#include "platform/async/Cancellation.h"
 #include "platform/async/RunOn.h"
 
 #include <functional>
@@ -30,17 +32,35 @@
     programmes_->Read(reader, onProgramme, report);
 }
 
+namespace {
+
+// Collects a whole guide into one result, or throws OperationCanceledError once `token` is
+// cancelled. The token is checked before each record is stored.
+CombinedParseResult CollectGuide(const GuideDocumentParser& parser, GuideXmlReader& reader,
+                                 ParseReport* report, const async::CancellationToken& token)
+{
+    CombinedParseResult result;
+    GuideChannelSink onChannel = [&result, &token](GuideChannel&& channel) {
+        async::ThrowIfCancellationRequested(token);
+        result.Channels.push_back(std::move(channel));
+    };
+    GuideProgrammeSink onProgramme = [&result, &token](GuideProgramme&& programme) {
+        async::ThrowIfCancellationRequested(token);
+        result.Programmes.push_back(std::move(programme));
+    };
+    parser.Read(reader, onChannel, onProgramme, report);
+    // Records that the parsers reject do not reach a sink, so a guide that ends in such records
+    // needs this last check.
+    async::ThrowIfCancellationRequested(token);
+    return result;
+}
+
+} // namespace
+
 CombinedParseResult GuideDocumentParser::Parse(GuideXmlReader& reader, ParseReport* report) const
 {
-    CombinedParseResult result;
-    GuideChannelSink onChannel = [&result](GuideChannel&& channel) {
-        result.Channels.push_back(std::move(channel));
-    };
-    GuideProgrammeSink onProgramme = [&result](GuideProgramme&& programme) {
-        result.Programmes.push_back(std::move(programme));
-    };
-    Read(reader, onChannel, onProgramme, report);
-    return result;
+    // The blocking form cannot be cancelled: an empty token never requests a stop.
+    return CollectGuide(*this, reader, report, async::CancellationToken());
 }
 
 // The coroutine below takes copies of everything it uses, made when a ParseAsync is called, so
@@ -52,13 +72,16 @@
 
 async::Task<CombinedParseResult> ParseOnPool(std::shared_ptr<IProgrammeGuideXmlParser> programmes,
                                              std::shared_ptr<IChannelListXmlParser> channels,
-                                             ReaderFactory open)
+                                             ReaderFactory open, async::CancellationToken token)
 {
-    auto work = [programmes, channels, open] {
+    auto work = [programmes, channels, open, token] {
+        // The work may have waited for a pool thread; if it was cancelled meanwhile, nothing is
+        // opened.
+        async::ThrowIfCancellationRequested(token);
         // Opening happens inside the work, so a stream or file that cannot be opened fails the
         // task, not the call that made it.
         auto reader = open();
-        return GuideDocumentParser(programmes, channels).Parse(*reader);
+        return CollectGuide(GuideDocumentParser(programmes, channels), *reader, nullptr, token);
     };
     auto result = co_await async::RunOnPool(std::move(work));
     co_return result;
@@ -68,34 +91,34 @@
 
 async::Task<CombinedParseResult>
 GuideDocumentParser::ParseAsync(std::shared_ptr<std::istream> stream,
-                                async::CancellationToken /*token*/) const
+                                async::CancellationToken token) const
 {
     // The reader works on the stream by reference; this captured pointer keeps the stream alive as
     // long as the factory exists.
     ReaderFactory open = [stream]() -> std::shared_ptr<GuideXmlReader> {
         return GuideXmlReader::ForStream(*stream);
     };
-    return ParseOnPool(programmes_, channels_, std::move(open));
+    return ParseOnPool(programmes_, channels_, std::move(open), std::move(token));
 }
 
 async::Task<CombinedParseResult>
 GuideDocumentParser::ParseAsync(std::shared_ptr<GuideXmlReader> reader,
-                                async::CancellationToken /*token*/) const
+                                async::CancellationToken token) const
 {
     // Hands back the caller's own reader, so the parse begins where that reader stands and moves
-    // it along.
+    // it along. A cancelled parse leaves the reader where it stopped.
     ReaderFactory open = [reader] { return reader; };
-    return ParseOnPool(programmes_, channels_, std::move(open));
+    return ParseOnPool(programmes_, channels_, std::move(open), std::move(token));
 }
 
 async::Task<CombinedParseResult>
 GuideDocumentParser::ParseFileAsync(std::filesystem::path path,
-                                    async::CancellationToken /*token*/) const
+                                    async::CancellationToken token) const
 {
     ReaderFactory open = [path]() -> std::shared_ptr<GuideXmlReader> {
         return GuideXmlReader::ForFile(path);
     };
-    return ParseOnPool(programmes_, channels_, std::move(open));
+    return ParseOnPool(programmes_, channels_, std::move(open), std::move(token));
 }
 
 } // namespace tavlo::ingest
